The editor tests cannot notice when the editor stops handing things on. The fake collector ignores the model, store and server id of the Sync, the fake goal ignores the account state manager, and the conflict test only reads the log, never what `report_conflict` hears. A regression there could lose completed revocations or conflict reports with every test still green. The tests should pin down that collections get the arguments and logger of their Sync, that states reach that Sync's manager, and that a conflict is reported once while it lasts and again when it returns.

The editor sits between a caller and several collaborators: a collector, the goals it returns, an account state manager and a listener for conflicts. Much of its job is to pass the right thing to the right one. The fakes in this test file are good at counting cycles and recording call order, but they throw away what they are given, and that is where the gap lies.

In the fixture, the lambda assigned to `deps.collect` leaves all five of its parameters unnamed and only runs `plan(++cycles_)`. If the editor passed an empty server id, the wrong store or a copy of the model, this collector would behave exactly the same. `FakeGoal::ModifyState` has the same weakness. Its `actions::AccountStateManager*` parameter is unnamed, and the body appends the goal's name with ":state" and returns `Ok()`.

Conflicts are half covered. The Guest test runs three syncs on one editor and counts log records with the built-in account message: one at error level, three in all. `EditorDeps` also has `report_conflict`, which is documented to hear of each conflict once, when it is first seen. The test leaves it unset, so a sink that is never called, or is called on each sync, goes unnoticed. The `Conflicts` class also promises that a conflict which went away and comes back counts as new, and three syncs over an unchanged model cannot exercise that.

I want to close these gaps by making the existing fakes more observant, not by building a second set. The fixture's collector names its parameters and keeps one `CollectorCall` per cycle in `collected_`. It then calls the plan with the same incremented number as before, so the plans written against cycle numbers keep their meaning.

A `CollectorCall` holds the model and the store as raw pointers. Identity is what matters for both: the collector writes into the model, so it has to be the caller's own object and not a copy. Keeping a `shared_ptr` to the store would also extend its life past the temporary directory it lives in, which a recording has no reason to do. The principals file and the server id are copied as strings, because the references are only good during the call.

For the manager, `FakeGoal::ModifyState` forwards to `UpdateWithCompletedRevocationState` with the goal's name when the pointer is set, and otherwise returns `Ok()` as it does now. `UserKillAll` is declared to report a completion through the same interface, so the fake takes a route that production goals probably take too. I could record the raw pointer in `calls_`, but a small `FakeManager` that keeps the reported names is closer to what a real manager would experience, and its failures read better.

The logger deserves the same treatment. `goals::LoggerFrom` is documented to return the logger the editor put into the context, or else the process-wide one. A fake collector and a fake goal that each write one debug line through it make the hand-over observable in `core_`. If the editor forgot to put its logger into the context, the lines would go to the process-wide logger and the counts in the recording core would be zero.

Take a concrete case for the collector. One editor runs a first sync with a real store and "srv-1", where cycle 1 gives a goal and cycle 2 gives none. It then runs a second sync with another model, a null store and "srv-2". With the present lambda the only trace is `cycles_` at 3. With the new one, `collected_` has three entries: the first two hold `&model_`, the store and "srv-1", while the last holds the other model, a null store and "srv-2". An editor that kept arguments from an earlier sync would fail on the last entry.

The manager case works the same way. Goals named u1 and u2 come in cycles 1 and 2, cycle 3 is empty, and cycle 4 gives u4 to a second sync that has no manager. Today the calls are recorded but nothing can be said about the manager. With the forwarding fake, the manager holds u1 and u2 after the first sync. After the second sync the calls are u4's execute, state and events, and the manager still holds two names. This covers both a dropped manager and one that lingers between syncs.

For the Guest test I add a sink and check the single conflict it receives: the kind `kConflictBuiltinAccount`, the model id "u-guest", the name "Guest", the SID the simulated host gives for Guest, and an empty owner. I compare the SID and not the `Account` text, because the SID identifies the account beyond doubt, while the exact spelling in `Account` still has to be checked before a test relies on it.

The log checks stay as strict as they are. One error record and three records in all remain asserted, and I add that two of them are at debug level, which is what the interface promises while a conflict lasts. The hand-written loop becomes a small `CountAt` helper, since a second test needs the same question answered. It uses `std::ranges::count_if`, so `<algorithm>` should be included directly.

The returning conflict needs its own test. The model names Guest in the first sync, is empty in the second and names Guest again in the third. The sink should hear "u-guest" twice, and the log should have two error records with no debug record between them, so two records in total. I assume the editor ends the conflicts' sync once per `Sync`. Whether that happens at the beginning or at the end, the empty middle sync makes it forget Guest, so the expectation does not depend on that detail.

Both host tests need the same platform user, so its attributes move into `DisabledGuest`, and the comment about Guest's well-known SID goes with them. The message text becomes the constant `kGuestRefused` for the same reason. Two copies of a long log text that have to match exactly would be easy to let drift apart.

There are things I deliberately leave alone. I do not test what happens when the manager itself returns an error, because whether that counts as a failed change for the retry times is a separate question. No production code has to change, because each expectation follows from what the interfaces already promise. The opening comment of the file does need to say three host tests instead of two, and to mention the hand-over and the conflict reports among what is covered.

@@ -1,17 +1,19 @@
 /*
  * Exercises the editor from NewEditor with a collector that counts cycles, a fake clock and a hook
- * directory under the temp directory, and runs two tests against the winsim host with the real
+ * directory under the temp directory, and runs three tests against the winsim host with the real
  * goals::Collect. FakeGoal appends "name:kind" to a vector the test owns for each call it
  * receives, so a test can check the order in which the editor drives execute, state and events.
  * The fixture's Editor passes each collection cycle its number, so a plan can give different goals
  * in different cycles. A hook is a script that appends "event username" to the file "fired", which
  * Fired reads back. The tests cover the cycle limit, a collector error, rescanning hooks, retry
- * back-off across syncs, goals whose change is made already, and logging a conflict once.
+ * back-off across syncs, goals whose change is made already, what a Sync hands to its collector and
+ * its account state manager, and logging and reporting a conflict once while it lasts.
  */
 #include "osedit/editor/editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,15 +45,19 @@
     actions::Variables vars{{"USERNAME", name_}};
     return cb(event_, vars);
   }
-  Result<void> Execute(const Context&) override {
+  Result<void> Execute(const Context& ctx) override {
+    // Recorded by the test's core only when the editor put its logger into the context.
+    goals::LoggerFrom(ctx).Debug("fake goal: executing");
     calls_->push_back(name_ + ":execute");
     // A failure here is what the editor logs as "osedit: goal failed" and, across syncs, holds
     // back until its retry time.
     if (fails_) return Error("it failed");
     return Ok();
   }
-  Result<void> ModifyState(const Context&, actions::AccountStateManager*) override {
+  // Reports the goal's name as a completed revocation when the sync has a manager.
+  Result<void> ModifyState(const Context&, actions::AccountStateManager* manager) override {
     calls_->push_back(name_ + ":state");
+    if (manager) return manager->UpdateWithCompletedRevocationState(name_);
     return Ok();
   }
   const std::string& Name() const override { return name_; }
@@ -66,6 +72,40 @@
   bool needed_;
   std::vector<std::string>* calls_;
 };
+
+// Keeps the names whose completed revocation is reported to it, in order.
+class FakeManager final : public actions::AccountStateManager {
+ public:
+  Result<void> UpdateWithCompletedRevocationState(std::string_view windows_user_name) override {
+    reported.emplace_back(windows_user_name);
+    return Ok();
+  }
+
+  std::vector<std::string> reported;
+};
+
+// What one call of the fixture's collector received.
+struct CollectorCall {
+  const models::OS* model;
+  const localstore::LocalStore* store;
+  std::string principals_file, server_id;
+};
+
+constexpr char kGuestRefused[] = "user-goal: a built-in account is never changed";
+
+// A DISABLED platform user named Guest would ask for a deletion, but Guest's SID is well known.
+models::User DisabledGuest() {
+  const nlohmann::json guest = {{"windows_user_name", "Guest"}, {"user_status", "DISABLED"}};
+  models::User user;
+  for (const auto& [k, v] : guest.items()) user.attrs[k] = v;
+  return user;
+}
+
+// How many entries with `message` the core recorded at `level`.
+auto CountAt(const testutil::RecordingCore& core, log::typed::Level level, std::string_view message) {
+  return std::ranges::count_if(core.Records(),
+                               [&](const auto& r) { return r.level == level && r.message == message; });
+}
 
 class EditorTest : public ::testing::Test {
  protected:
@@ -83,8 +123,12 @@
     EditorDeps deps;
     // cycles_ is incremented before plan runs, so the first cycle sees 1; it is never reset, so it
     // keeps counting across several syncs on one editor.
-    deps.collect = [this, plan](const Context&, models::OS&, std::shared_ptr<localstore::LocalStore>,
-                                const std::string&, const std::string&) { return plan(++cycles_); };
+    deps.collect = [this, plan](const Context& ctx, models::OS& model, std::shared_ptr<localstore::LocalStore> store,
+                                const std::string& principals_file, const std::string& server_id) {
+      goals::LoggerFrom(ctx).Debug("fake collector: collecting");
+      collected_.push_back({&model, store.get(), principals_file, server_id});
+      return plan(++cycles_);
+    };
     deps.hooks_dir = [this]() -> Result<std::string> { return (dir_ / "hooks").string(); };
     // Every retry time the editor computes comes from clock_, which only moves when a test calls
     // Advance.
@@ -114,6 +158,7 @@
   fs::path dir_;
   FakeClock clock_;
   int cycles_ = 0;
+  std::vector<CollectorCall> collected_;  // one per cycle
   std::vector<std::string> calls_;
   std::shared_ptr<testutil::RecordingCore> core_ = std::make_shared<testutil::RecordingCore>();
   models::OS model_;
@@ -127,6 +172,37 @@
   ASSERT_TRUE(changed);
   EXPECT_FALSE(*changed);
   EXPECT_EQ(cycles_, 1);
+}
+
+// Every cycle collects for the model, store and server id of its own Sync; nothing of an earlier
+// Sync on the same editor is kept.
+TEST_F(EditorTest, CollectionsGetTheArgumentsOfTheirSync) {
+  testutil::TempStores stores("editor_test_args");
+  auto store = stores.New();
+  ASSERT_NE(store, nullptr);
+  auto ed = Editor([this](int n) {
+    Goals g;
+    if (n == 1) g.push_back(std::make_unique<FakeGoal>("a", models::EventNone, false, &calls_));
+    return g;
+  });
+  // Cycles 1 and 2 belong to the first sync, cycle 3 to the second.
+  ASSERT_TRUE(ed->Sync(Context::Background(), model_, store, "srv-1", nullptr));
+  models::OS other;
+  ASSERT_TRUE(ed->Sync(Context::Background(), other, nullptr, "srv-2", nullptr));
+  ASSERT_EQ(collected_.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(collected_[i].model, &model_) << i;
+    EXPECT_EQ(collected_[i].store, store.get()) << i;
+    EXPECT_EQ(collected_[i].server_id, "srv-1") << i;
+  }
+  EXPECT_EQ(collected_[2].model, &other);
+  EXPECT_EQ(collected_[2].store, nullptr);
+  EXPECT_EQ(collected_[2].server_id, "srv-2");
+  // The options are null, so there is no authorized-principals file to hand on.
+  for (const auto& c : collected_) EXPECT_TRUE(c.principals_file.empty());
+  // Collector and goal both find the editor's logger in their context.
+  EXPECT_EQ(core_->Count("fake collector: collecting"), 3);
+  EXPECT_EQ(core_->Count("fake goal: executing"), 1);
 }
 
 // The goal fails and is collected again in each cycle, so the sync runs all kMaxCollectionCycles
@@ -162,6 +238,27 @@
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().Message(), "scan failed");
   EXPECT_EQ(core_->Count("osedit: goals collection failed"), 1);
+}
+
+// The goals of every cycle report to the manager given to their Sync; a later Sync without one
+// still asks its goals for their state but reaches no manager.
+TEST_F(EditorTest, StatesReachTheManagerOfTheirSync) {
+  auto ed = Editor([this](int n) {
+    Goals g;
+    // The empty cycle 3 ends the first sync, the empty cycle 5 the second.
+    if (n == 1 || n == 2 || n == 4)
+      g.push_back(std::make_unique<FakeGoal>("u" + std::to_string(n), models::EventUserDeleted, false, &calls_));
+    return g;
+  });
+  FakeManager manager;
+  ASSERT_TRUE(ed->Sync(Context::Background(), model_, nullptr, "srv", &manager));
+  EXPECT_EQ(cycles_, 3);
+  EXPECT_EQ(manager.reported, (std::vector<std::string>{"u1", "u2"}));
+  calls_.clear();
+  ASSERT_TRUE(ed->Sync(Context::Background(), model_, nullptr, "srv", nullptr));
+  EXPECT_EQ(cycles_, 5);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"u4:execute", "u4:state", "u4:events"}));
+  EXPECT_EQ(manager.reported.size(), 2u);
 }
 
 // Hooks added while cycle 2 collects fire for that cycle's goals, so the hook directory is read
@@ -293,10 +390,10 @@
 TEST(EditorOnHost, BuiltinConflictIsLoggedOnceAcrossSyncs) {
   winsim::ScopedHost sim;
   models::OS model;
-  // A DISABLED platform user named Guest would ask for a deletion, but Guest's SID is well known.
-  const nlohmann::json guest = {{"windows_user_name", "Guest"}, {"user_status", "DISABLED"}};
-  for (const auto& [k, v] : guest.items()) model.Users["u-guest"].attrs[k] = v;
+  model.Users["u-guest"] = DisabledGuest();
+  std::vector<goals::Conflict> conflicts;
   EditorDeps deps;
+  deps.report_conflict = [&](goals::Conflict c) { conflicts.push_back(std::move(c)); };
   deps.hooks_dir = []() -> Result<std::string> { return std::string("/nonexistent/hooks"); };
   auto core = std::make_shared<testutil::RecordingCore>();
   // One editor across all syncs, so its conflict memory carries from one sync to the next.
@@ -307,15 +404,41 @@
     // The conflict yields no goal, so no sync reports a change.
     EXPECT_FALSE(*changed);
   }
-  int errors = 0, all = 0;
-  for (const auto& r : core->Records())
-    if (r.message == "user-goal: a built-in account is never changed") {
-      ++all;
-      errors += r.level == log::typed::Level::kError;
-    }
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(all, 3);
-  EXPECT_TRUE(winsim::Accounts().GetUser("Guest"));
+  EXPECT_EQ(CountAt(*core, log::typed::Level::kError, kGuestRefused), 1);
+  EXPECT_EQ(CountAt(*core, log::typed::Level::kDebug, kGuestRefused), 2);
+  EXPECT_EQ(core->Count(kGuestRefused), 3);
+  const auto guest = winsim::Accounts().GetUser("Guest");
+  ASSERT_TRUE(guest);
+  // The sink hears of the conflict once, with what the platform needs to find both sides of it.
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].Kind, goals::kConflictBuiltinAccount);
+  EXPECT_EQ(conflicts[0].ModelId, "u-guest");
+  EXPECT_EQ(conflicts[0].Name, "Guest");
+  EXPECT_EQ(conflicts[0].Sid, guest->sid);
+  EXPECT_TRUE(conflicts[0].OwnerModelId.empty());
+}
+
+// A conflict that is gone for one sync counts as new when it comes back: a
+// second error line and a second report.
+TEST(EditorOnHost, ConflictThatComesBackIsReportedAgain) {
+  winsim::ScopedHost sim;
+  std::vector<std::string> reported;
+  EditorDeps deps;
+  deps.hooks_dir = []() -> Result<std::string> { return std::string("/nonexistent/hooks"); };
+  deps.report_conflict = [&](goals::Conflict c) { reported.push_back(c.ModelId); };
+  auto core = std::make_shared<testutil::RecordingCore>();
+  auto ed = NewEditor(log::typed::Logger(core), nullptr, deps);
+  models::OS model;
+  for (bool named : {true, false, true}) {
+    model.Users.clear();
+    if (named) model.Users["u-guest"] = DisabledGuest();
+    auto changed = ed->Sync(Context::Background(), model, nullptr, "srv", nullptr);
+    ASSERT_TRUE(changed) << changed.error().Message();
+    EXPECT_FALSE(*changed);
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{"u-guest", "u-guest"}));
+  EXPECT_EQ(CountAt(*core, log::typed::Level::kError, kGuestRefused), 2);
+  EXPECT_EQ(core->Count(kGuestRefused), 2);
 }
 
 }  // namespace
